In the Lotus and Quattro worksheet reader, the rules for turning a record into a cell are spread out and partly repeated. The format byte is decoded in two near-identical functions and tested up to three times per number. The cell record types are listed in a guard and again in the branches. Time-only and full dates share one function steered by a boolean, and byte assembly repeats a shared helper. Please simplify this so that each rule is stated once and is easier to check and extend. Imported values, their types, row numbers and error messages must stay exactly as they are.

The work centres on `Cell`, which takes one record and decides whether it is a cell, what kind of value it carries and where that value goes. Today those decisions are mixed. A guard at the top names the five cell types, and the branches below name the same five again to choose a conversion. Supporting another type means touching both lists, and a type added only to the branches is silently dropped by the guard.

The format byte has the same problem on a smaller scale. `IsDateFormat` and `IsTimeFormat` both extract the type from bits 4-6 and the code from bits 0-3, and both require type 7. Only the list of codes differs. `Cell` then asks whether either holds, and if so calls `IsTimeFormat` once more to fill the `time_only` argument of `DateValue`. The two functions really answer one question with three possible answers: plain number, date or time.

So I want a small enumeration, `NumberFormat`, and one function, `FormatOf`, that returns it. A byte whose type is not 7 is plain, codes 2, 3, 4, 8 and 9 are dates, codes 7, 10 and 11 are times, and any other code under type 7 is plain as well. The mask that ignores bit 7 has to stay, so 0xF2 still reads like 0x72. The code lists do not overlap, so the order of the tests has no influence on the result.

`DateValue` is steered by a boolean that makes it return either a time or a timestamp. The time part is needed in both cases, while the calendar arithmetic serves only the timestamp. I prefer two functions: `TimeOfDay`, which returns an `fb::Time` from the fraction, and `DateAndTime`, which computes the day and calls `TimeOfDay` for the rest. Each then has one return type and no flag, and the choice between them moves to `NumberValue`, which receives the format.

The arithmetic must not shift while I split it. The fraction is still the serial minus its floor, multiplied by 864000000 and rounded with `llround`. The cap at 863999999 ticks also stays, because a fraction just below 1 can round up to a full day and would otherwise give hour 24. The day is still counted from 30 December 1899 using the floor, so a negative serial such as -0.25 falls on day -1 at 18:00, as it does now.

Two examples show that the results hold. A number record with format 0x72 and the value 61.5 passes `IsDateFormat` today, and `DateValue` gives 1 March 1900 at 12:00. With the new code `FormatOf` returns the date format, and `DateAndTime` adds 61 days to the same base and takes 432000000 ticks, which is again 12:00 on 1 March 1900. With format 0x7B and the value 1.5, the present code evaluates `IsDateFormat` once and `IsTimeFormat` twice before giving the time 12:00. The new code decodes the byte once and gives the same time.

For the record itself I want a `CellValue` member that switches on the type and returns an `fb::Value`, with null meaning that there is nothing to store. `Cell` keeps the check for the five leading bytes, reads the column and row, and stores the value when it is not null. The separate type list in the guard can go, because the default case of the switch already returns null for any type that is not a cell. The existing null check then handles unknown types and short values in the same way.

`CellValue` receives a pointer to the bytes after the row and the number of those bytes, instead of the whole record. The limits then become 2 for an integer and 8 for a double, the sizes the present comment has to explain next to the literals 7 and 13. A number record of length 12 shows that the boundary is unchanged: today it fails `length >= 13` and leaves the value null, and in the new code its 7 remaining bytes fail `size >= 8` and null is returned. A label of length 5 has no text bytes and still gives an empty text, which is not null and is therefore stored.

The text branch keeps its order: cut at the first zero byte, then drop the alignment mark for labels only, then convert from the code page. That order matters. The mark must be looked for only after the cut, because an empty label has no first character to examine, and the text of a string formula must keep a leading apostrophe. `CellValue` stays a member because this branch needs `code_page_`.

`Word` and `Double` assemble bytes by hand, although the import code shares `LittleEndian`, declared to give the unsigned number in up to 4 bytes with the lowest first. `Word` becomes a cast of its two-byte result. `Double` needs eight bytes, so I read two halves of four, widen both to 64 bits and shift the second by 32 before combining them. Widening first is essential, since shifting a 32-bit value by 32 would be undefined. I keep both wrappers, because their names say what is being read.

The same header also offers `SheetSerialDate` and `PlaceSheetCell`, and I considered both. How `SheetSerialDate` rounds and caps the fraction would still have to be checked, and any difference would change imported times. `PlaceSheetCell` is documented to drop columns past the last one a sheet can have, which the present code does not do. Since the results must not move, I leave both alone here.

Filling a row has a smaller redundancy. The columns arrive in ascending order, as the comment there says, so each new column is beyond the current size and the `std::max` around the new size never picks the old one. Resizing to the column plus one and assigning to the last element is the same operation. Columns 0 and 3 still give four cells with two defaults in between. `std::min` is still needed in `TimeOfDay`, so the use of `<algorithm>` remains.

In the constructor's loop, `ended` only repeats what the record type already says. I can declare `type` before the loop, starting as `kBeginOfFile`, and continue while it is not `kEndOfFile`. The end record is still passed to `Cell` before the loop stops, and a file that runs out first still reaches the damaged-sheet exception. The two members that spell out the nested map type can share an alias, `Rows`, so that the container and its iterator cannot drift apart.

A test should pin what this restructuring could disturb. I would build a small sheet in bytes with an integer 0xFFFF giving -1, a plain 12.5, dates with formats 0x72 and 0xF2, a time with 0x7B, and a serial just below a whole day. It should also hold number records of lengths 12 and 13, a label with and without a mark, and a formula followed by its string result, which must replace the number. One more file without an end record should still be refused as damaged.

@@ -31,64 +31,69 @@
   kFormulaString = 0x33,  // the text a string formula gave
 };
 
-// Puts a little-endian word together byte by byte, so the host's byte order and the alignment of
-// the data do not matter: the bytes 34 12 give 0x1234.
+// A little-endian word: the bytes 34 12 give 0x1234.
 std::uint16_t Word(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return static_cast<std::uint16_t>(LittleEndian(bytes, 2));
 }
 
 double Double(const unsigned char* bytes) {
-  std::uint64_t bits = 0;
-  // The lowest byte comes first in the file, so the bytes are shifted in from the last to the
-  // first.
-  for (int i = 7; i >= 0; --i) {
-    bits = bits << 8 | bytes[i];
-  }
-  return std::bit_cast<double>(bits);
-}
+  // The lowest byte comes first in the file, so the last four bytes are the high half.
+  const std::uint64_t low = LittleEndian(bytes, 4);
+  const std::uint64_t high = LittleEndian(bytes + 4, 4);
+  return std::bit_cast<double>(high << 32 | low);
+}
+
+// How the sheet shows a number; dates and times are stored as day serials.
+enum class NumberFormat { kPlain, kDate, kTime };
 
 // The format byte: type in bits 4-6; type 7 is special, with its code in bits 0-3.
-bool IsDateFormat(unsigned char format) {
+NumberFormat FormatOf(unsigned char format) {
   // Bit 7 is masked off: 0xF2 reads like 0x72, type 7 with code 2, which is a date.
   const int type = format >> 4 & 7;
   const int code = format & 0x0F;
-  return type == 7 && (code == 2 || code == 3 || code == 4 || code == 8 || code == 9);
-}
-
-bool IsTimeFormat(unsigned char format) {
-  const int type = format >> 4 & 7;
-  const int code = format & 0x0F;
-  return type == 7 && (code == 7 || code == 10 || code == 11);
-}
-
-// Day 1 is 1 January 1900, with the 29 February 1900 the format counts.
-fb::Value DateValue(double serial, bool time_only) {
-  // Rounding down keeps the fraction at or above zero for a negative serial too: -0.25 gives day
-  // -1 and 0.75 of a day, 18:00.
-  const double whole = std::floor(serial);
+  if (type != 7) {
+    return NumberFormat::kPlain;
+  }
+  if (code == 2 || code == 3 || code == 4 || code == 8 || code == 9) {
+    return NumberFormat::kDate;
+  }
+  return code == 7 || code == 10 || code == 11 ? NumberFormat::kTime : NumberFormat::kPlain;
+}
+
+// The fraction of a serial as a time; the whole days are dropped: 1.5 gives 12:00.
+fb::Time TimeOfDay(double serial) {
+  // Rounding down keeps the fraction at or above zero for a negative serial too: -0.25 gives 0.75
+  // of a day, 18:00.
+  const double fraction = serial - std::floor(serial);
   // Ticks are ten-thousandths of a second, 864000000 to a day: a fraction of 0.5 gives 432000000,
   // or 12 hours of 36000000 ticks.
-  auto ticks = static_cast<long long>(std::llround((serial - whole) * 864000000.0));
+  auto ticks = static_cast<long long>(std::llround(fraction * 864000000.0));
   // A fraction just below 1 can round up to a whole day, which would come out as hour 24.
   ticks = std::min(ticks, 863999999LL);
-  const fb::Time time{static_cast<int>(ticks / 36000000), static_cast<int>(ticks / 600000 % 60),
-                      static_cast<int>(ticks / 10000 % 60), static_cast<int>(ticks % 10000)};
-  // A time format drops the whole days: 1.5 gives 12:00.
-  if (time_only) {
-    return fb::Value(time);
-  }
+  return {static_cast<int>(ticks / 36000000), static_cast<int>(ticks / 600000 % 60),
+          static_cast<int>(ticks / 10000 % 60), static_cast<int>(ticks % 10000)};
+}
+
+// Day 1 is 1 January 1900, with the 29 February 1900 the format counts.
+fb::Timestamp DateAndTime(double serial) {
   // Counting from 30 December 1899 allows for the extra February day: serial 61 gives 1 March
-  // 1900.
+  // 1900. Rounding down puts -0.25 on day -1.
   const auto day = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
-                                               std::chrono::days(static_cast<long>(whole)));
-  return fb::Value(
-      fb::Timestamp{{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                     static_cast<int>(static_cast<unsigned>(day.day()))},
-                    time});
-}
-
-// A double the sheet shows as a plain number: its shortest exact text, so that 12.5 stays 12.5.
-fb::Value NumberValue(double value) {
+                                               std::chrono::days(static_cast<long>(std::floor(serial))));
+  return {{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+           static_cast<int>(static_cast<unsigned>(day.day()))},
+          TimeOfDay(serial)};
+}
+
+// A double as the sheet shows it. A plain number goes by its shortest exact text, so that 12.5
+// stays 12.5.
+fb::Value NumberValue(double value, NumberFormat format) {
+  if (format == NumberFormat::kDate) {
+    return fb::Value(DateAndTime(value));
+  }
+  if (format == NumberFormat::kTime) {
+    return fb::Value(TimeOfDay(value));
+  }
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? SheetNumberCell(std::string(text, end)) : fb::Value(value);
@@ -113,17 +118,16 @@
       throw std::runtime_error(std::string("Not a ") + kind + " worksheet (.wks, .wk1, .wq1): " + file_name);
     }
     std::size_t at = 0;
-    bool ended = false;
+    std::uint16_t type = kBeginOfFile;
     // A sheet cut short has no end record.
-    while (!ended) {
+    while (type != kEndOfFile) {
       // The length counts as 0 when not even the four header bytes are left; the next test then
       // throws without a read past the end.
       const std::uint16_t length = at + 4 <= data.size() ? Word(bytes + at + 2) : 0;
       if (at + 4 > data.size() || at + 4 + length > data.size()) {
         throw std::runtime_error(std::string("The ") + kind + " worksheet is damaged: " + file_name);
       }
-      const std::uint16_t type = Word(bytes + at);
-      ended = type == kEndOfFile;
+      type = Word(bytes + at);
       // The begin and end records pass through here as well, and Cell ignores them by their type.
       Cell(type, bytes + at + 4, length);
       at += 4 + length;
@@ -145,44 +149,51 @@
     for (auto& [column, value] : next_->second) {
       // Columns come in ascending order, so the row grows to its last filled column, and skipped
       // columns keep a default value: columns 0 and 3 give four cells.
-      cells.resize(std::max(cells.size(), static_cast<std::size_t>(column) + 1));
-      cells[static_cast<std::size_t>(column)] = std::move(value);
+      cells.resize(static_cast<std::size_t>(column) + 1);
+      cells.back() = std::move(value);
     }
     ++next_;
     return true;
   }
 
  private:
+  // The value in the `size` bytes at `data`, which follow the row in a record of this type. Null
+  // for a type that is no cell and for a number without all its bytes.
+  fb::Value CellValue(std::uint16_t type, unsigned char format, const unsigned char* data,
+                      std::size_t size) const {
+    switch (type) {
+      case kInteger:
+        // The word is signed: 0xFFFF gives -1.
+        return size >= 2 ? fb::Value(std::int32_t{static_cast<std::int16_t>(Word(data))}) : fb::Value();
+      case kNumber:
+      case kFormula:
+        return size >= 8 ? NumberValue(Double(data), FormatOf(format)) : fb::Value();
+      case kLabel:
+      case kFormulaString: {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        // The text ends at its first zero byte; without one, all of it is kept.
+        text = text.substr(0, text.find('\0'));
+        // A label starts with its alignment mark.
+        if (type == kLabel && !text.empty() && std::strchr("'\"^\\|", text[0]) != nullptr) {
+          text.erase(0, 1);
+        }
+        return fb::Value(base::ToUtf8(text, code_page_));
+      }
+      default:
+        return fb::Value();
+    }
+  }
+
+  // Stores the cell a record gives, if it gives one.
   void Cell(std::uint16_t type, const unsigned char* data, std::uint16_t length) {
     // The format byte, the column and the row take the first five bytes, so a shorter record
     // cannot be a cell.
-    if (length < 5 || (type != kInteger && type != kNumber && type != kLabel && type != kFormula &&
-                       type != kFormulaString)) {
+    if (length < 5) {
       return;
     }
-    const unsigned char format = data[0];
     const int column = Word(data + 1);
     const int row = Word(data + 3);
-    fb::Value value;
-    // Each kind also needs its full value after those five bytes: 2 for an integer, 8 for a
-    // double. A shorter record leaves the value null, and no cell is stored.
-    if (type == kInteger && length >= 7) {
-      // The word is signed: 0xFFFF gives -1.
-      value = fb::Value(std::int32_t{static_cast<std::int16_t>(Word(data + 5))});
-    } else if ((type == kNumber || type == kFormula) && length >= 13) {
-      const double number = Double(data + 5);
-      value = IsDateFormat(format) || IsTimeFormat(format) ? DateValue(number, IsTimeFormat(format))
-                                                           : NumberValue(number);
-    } else if (type == kLabel || type == kFormulaString) {
-      std::string text(reinterpret_cast<const char*>(data + 5), length - 5);
-      // The text ends at its first zero byte; without one, all of it is kept.
-      text = text.substr(0, text.find('\0'));
-      // A label starts with its alignment mark.
-      if (type == kLabel && !text.empty() && std::strchr("'\"^\\|", text[0]) != nullptr) {
-        text.erase(0, 1);
-      }
-      value = fb::Value(base::ToUtf8(text, code_page_));
-    }
+    fb::Value value = CellValue(type, data[0], data + 5, length - 5);
     if (!value.IsNull()) {
       // A later record for the same cell replaces the earlier one, so a string result that follows
       // its formula record takes the place of the number.
@@ -191,8 +202,9 @@
   }
 
   std::string code_page_;
-  std::map<int, std::map<int, fb::Value>> cells_;  // by row, then column
-  std::map<int, std::map<int, fb::Value>>::iterator next_;
+  using Rows = std::map<int, std::map<int, fb::Value>>;  // by row, then column
+  Rows cells_;
+  Rows::iterator next_;
 };
 
 }  // namespace
